The collection tests that store made-up addresses go through a release hook that does nothing, so they cannot tell removing an item from releasing it. If `remove` released its item, or `free` forgot to, those tests would not notice.

Please make the tests pin down which items get released. Removing should release nothing. Freeing one item should release that item once, and freeing all should release each remaining item once. An out-of-range call should not release the held item. A collection told not to delete should leave its items alone at destruction.

`Borrowing` overrides `freeItem` with an empty body. That is right for safety, because the pointers are made-up addresses and the base release must not receive them. The cost is that a call to the hook leaves no trace. A test built on `Borrowing` can look at the count, the limit and the positions, but it cannot see whether an item was handed over for release.

That matters because `TNSCollection` has two families of operations that look the same from the outside. `remove` and `atRemove` take a pointer out of the array, while `free`, `atFree` and `freeAll` also release it. If `remove` called `freeItem` by mistake, a caller that still uses the pointer would hold freed memory. If `free` left the call out, the item would leak. With the empty hook, the count and the positions are identical in both the correct and the faulty case.

A small example shows the gap. I insert items 1 to 4, which are the addresses 0x100 to 0x400, then call `c.free(item(2))` and `c.atFree(0)`. Items 3 and 4 remain, at indexes 0 and 1. Under the present hook that is all a test can learn, and two plain removals would give the same picture. Once the hook records its argument, the test can also ask for the number of releases: 1 for item 1, 1 for item 2, and 0 for items 3 and 4.

So I let the hook in `Borrowing` push the pointer into a vector, and add a helper that counts how often a given pointer is in it. Comparing the addresses is safe because nothing dereferences them. I could use real allocations everywhere and leave the checking to the sanitizer build, but that reports a fault only in that build and does not say which operation caused it. A count per pointer fails in any build, at the line that names the item.

I prefer a count per pointer to comparing the whole vector with an expected list. The header says nothing about the order in which `freeAll` releases its items, and a test should not turn that order into a promise. A count still catches the faults that matter, since a forgotten release gives 0 and a double release gives 2. In the `freeAll` test I first take out item 2 with `atRemove(1)`, so the expected counts are 1, 0 and 1 for items 1, 2 and 3. This also shows that an item that has left the collection is no longer its concern.

The out-of-range test calls `c.atFree(4)` on a collection that holds only item 1. Today it would pass even if that call released item 1 and left it in the array. I add the expectation that item 1 has 0 releases. I deliberately do not demand that the hook is never called there, because an implementation might pass it a null pointer for a missing item, which would be harmless for the base release. The held item is what the check should protect.

Recording does not disturb the teardown. The destructor of `Borrowing` still calls `setShouldDelete(false)` in its body, before the vector member is destroyed and before the base destructor runs. By the time the base destructor is active, the override is out of reach, as the comment there explains, so nothing can write into a destroyed vector. This also means that `Borrowing` cannot observe a release at destruction, and a test of that has to use the base class.

For that case I use a real allocation. The test allocates 16 bytes, puts them into a plain `TNSCollection` with `setShouldDelete(false)`, lets the collection go out of scope, and then calls `::operator delete` itself. If the collection had released the memory too, this would be a double free, which the sanitizer build reports. The flag is on by default in the header, so the test has to switch it off explicitly. `Borrowing` already relies on this behaviour in every test that uses it, yet no test states it directly.

I place the new base-class test directly before `FreesItsItemsWithTheBaseRelease`, so the tests with real allocations stay together at the end. The comment at the top of the file speaks of one last test and of a hook that does nothing. Both statements become false, so the comment has to speak of the last two tests and of a hook that records. The vector and the counting also need `<vector>` and `<algorithm>`.

All expectations follow from the names and comments in the header, and they should hold for the collection as it is. The one I would confirm in the implementation is that `freeAll` leaves the count at 0. It probably does, since a default collection releases its items at destruction and would otherwise release them twice. `at(0)` must then return null, because the header promises null for any index outside 0 to count - 1.

@@ -1,14 +1,16 @@
 /*
- * Checks how a pointer collection grows, indexes, refuses and releases. Apart from the last test,
- * the tests store made-up addresses in a subclass whose release hook does nothing, so pointers can
- * be compared by value without being read. The last test uses the base class with real
+ * Checks how a pointer collection grows, indexes, refuses and releases. All but the last two tests
+ * store made-up addresses in a subclass whose release hook only records them, so pointers can
+ * be compared by value without being read. The last two use the base class with real
  * allocations, because there the release itself is under test.
  */
 #include "graphics/TNSCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace pxg;
 
@@ -25,7 +27,13 @@
     // Must happen here: once the base destructor runs, the freeItem override is no longer
     // reachable, and the base release would get made-up addresses.
     ~Borrowing() override { setShouldDelete(false); }
-    void freeItem(void*) override {}
+    // Records the pointer instead of releasing it.
+    void freeItem(void* it) override { released.push_back(it); }
+    // How many times the hook was given this pointer.
+    int releases(const void* it) const {
+        return int(std::count(released.begin(), released.end(), it));
+    }
+    std::vector<void*> released;
 };
 
 } // namespace
@@ -83,6 +91,7 @@
     c.atRemove(-1);
     c.remove(item(7));
     c.atFree(4);
+    EXPECT_EQ(c.releases(item(1)), 0);
     EXPECT_EQ(c.indexOf(item(7)), -1);
     EXPECT_EQ(c.at(-1), nullptr);
     ASSERT_EQ(c.getCount(), 1);
@@ -98,6 +107,58 @@
     EXPECT_EQ(c.getCount(), TNSCollection::maxLimit);
 }
 
+TEST(TNSCollection, RemovingReleasesNothing) {
+    Borrowing c(4, 4);
+    for (std::size_t i = 1; i <= 3; ++i)
+        c.insert(item(i));
+    c.remove(item(1));
+    c.atRemove(0); // item 2, which has moved down
+    ASSERT_EQ(c.getCount(), 1);
+    EXPECT_EQ(c.at(0), item(3));
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.releases(item(i)), 0) << "item " << i;
+}
+
+TEST(TNSCollection, FreeingReleasesThatItemOnce) {
+    Borrowing c(4, 4);
+    for (std::size_t i = 1; i <= 4; ++i)
+        c.insert(item(i));
+    c.free(item(2));
+    c.atFree(0);
+    ASSERT_EQ(c.getCount(), 2);
+    EXPECT_EQ(c.at(0), item(3));
+    EXPECT_EQ(c.at(1), item(4));
+    EXPECT_EQ(c.releases(item(1)), 1);
+    EXPECT_EQ(c.releases(item(2)), 1);
+    EXPECT_EQ(c.releases(item(3)), 0);
+    EXPECT_EQ(c.releases(item(4)), 0);
+}
+
+// The order of the releases is left open; only their number per item counts.
+TEST(TNSCollection, FreeAllReleasesWhatIsLeft) {
+    Borrowing c(4, 4);
+    for (std::size_t i = 1; i <= 3; ++i)
+        c.insert(item(i));
+    c.atRemove(1);
+    c.freeAll();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(c.at(0), nullptr);
+    EXPECT_EQ(c.releases(item(1)), 1);
+    EXPECT_EQ(c.releases(item(2)), 0); // had already left the collection
+    EXPECT_EQ(c.releases(item(3)), 1);
+}
+
+TEST(TNSCollection, KeepsItsItemsWhenNotDeleting) {
+    void* kept = ::operator new(16);
+    {
+        TNSCollection c(2, 2);
+        c.setShouldDelete(false);
+        c.insert(kept);
+    }
+    // Still owned here; the sanitizer build reports a double free otherwise.
+    ::operator delete(kept);
+}
+
 TEST(TNSCollection, FreesItsItemsWithTheBaseRelease) {
     TNSCollection c(2, 2);
     c.insert(::operator new(16));
